When a clock or temperature preview is a single line and not stacked, TABs between its pieces are drawn as part of the text and the piece colours are ignored. Such a line should show its pieces in their own colours, centred without the TABs. A line without TABs must look as it does now.

The branch for `lines.size() == 1` treats the line as one string. It measures `line` with any TAB characters still in it, centres that width and makes a single `draw` call with `current.ToQColor()`. The colour lists are never consulted here. `DrawText` is documented as splitting a line at TABs and giving piece k of line j the entry k of colour list j. The clock and temperature regions both pass such lists together with a flag for stacking, so a one-line text that is not stacked loses its colours.

I let this branch walk over the pieces itself. The start position comes from `WithoutTabs(line)`, each non-empty piece is drawn at `x`, and `x` then grows by the advance of that piece. One loop serves both cases, because splitting a line without TABs yields the line itself. I could instead let tabbed lines continue to the side-by-side code below, but its row width adds the italic overhang. A tabbed italic line could then start further left than the same text without TABs. Centring on the advance alone makes TABs a matter of colour, not of position.

Take a bitmap 64 pixels wide and pieces "12", ":" and "30" with advances of 14, 4 and 14, ignoring kerning. Today "12\t:\t30" is one string in the font colour, and whatever the TABs measure shifts its start. With the loop, the plain width is 32 and the pieces start at 16, 30 and 34, taking entries 0, 1 and 2 of the first list. "12:30" starts at 16 in the font colour both before and after.

In this branch only tabbed lines ask `colourOf` for a colour, so a plain lone line keeps the font colour even when a list is supplied. Empty pieces are skipped without using up a colour entry, and a line of nothing but TABs draws nothing. A test should pin down the colours of a tabbed line, a doubled TAB, and a plain line that ignores a supplied list.

@@ -346,13 +346,23 @@
         return;
     }
 
-    // A lone line ignores the colour lists and is not split at TABs. It is drawn whole in the font
-    // colour.
+    // A lone line takes the first colour list only when TABs split it into pieces. Without TABs it
+    // is a single piece in the font colour.
     if (lines.size() == 1) {
         const QString& line = lines.first();
-        painter.setPen(current.ToQColor());
-        draw((width - metrics.horizontalAdvance(line)) / 2, (height - lineHeight) / 2, line,
-             current.ToQColor());
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        const int top = (height - lineHeight) / 2;
+        // Centred by the advance alone, so TABs change the colours but not the place: a width of
+        // 64 and pieces of 14, 4 and 14 start at x = 16, 30 and 34.
+        int x = (width - metrics.horizontalAdvance(WithoutTabs(line))) / 2;
+        int k = 0;
+        for (const QString& piece : line.split(QLatin1Char('\t'))) {
+            if (piece.isEmpty())
+                continue;
+            draw(x, top, piece, tabbed ? colourOf(0, k) : current.ToQColor());
+            x += metrics.horizontalAdvance(piece);
+            ++k;
+        }
         return;
     }
     const QString joined = WithoutTabs(lines.join(QString()));
